Saving a workbook over its own source keeps the old file until the new package is complete, but saving over any other existing local file empties that file first. If the save then fails, the user loses what was there and finds a broken package in its place. Such a file should survive a failed save, and a successful one should keep its permission bits. A failed save to a local name that was free should leave no partial file behind. Destinations that can only be written in place, such as links, devices, read-only files or files in a locked folder, should behave as they do today.

Ssml_Save_saveAsCallback protects exactly one file today, the source. It compares the source URL with the target, by Url_cmp and by File_pathsNameOneFile, and when they name the same file it sets save->beside and writes there. At the end it renames that file over the target, or deletes it when the save failed. Every other destination leaves save->beside null, so the package goes straight to the URL the caller gave.

The cause of the loss is the access mode. kDestinationAccess is File_Flag_Truncate, so an existing destination loses its contents as soon as it is opened for the save. Any error after that point arrives too late. The function returns the error, but the closing block acts only when save->beside is set, so nothing restores the old file and nothing removes the partial one.

Late errors are ordinary here. The save refuses with Ssml_Save_Err_SheetNotWritable when a sheet still has no part once the worksheets are written, which happens for a chart sheet added since the import. A full disk is another obvious case.

Take an existing /home/a/report.xlsx of 40,000 bytes that is not the source, and a workbook whose save ends in 0x770C. Under the present lines onto is false, the 40,000 bytes are gone once the destination is opened, and the caller gets 0x770C with a partial package left at that path. With the new lines placeDestination finds a regular file and the package goes to a temporary file beside it. The closing block then deletes that temporary file, and report.xlsx still holds its 40,000 bytes. The return value is 0x770C both times.

The second example is /home/a/new.xlsx, which does not exist before the same failing save. Today a partial file is left under that name. With the new lines fresh becomes true, and the else branch of the closing block calls File_delete on the URL. I write such a name directly instead of going through a temporary file, because there are no old contents to protect, and the new file then gets its permissions the way it does today.

I reuse the route that already serves the source and add no second mechanism. The call to File_makeTemporaryBeside moves into writeBeside, which both cases use, and the rename and clean-up at the end work unchanged because they only look at save->beside. An alternative would be to copy the old file away and copy it back after a failure. That needs a second write which can fail too, on the same full disk, so it is the weaker choice.

Renaming is not right for every kind of destination, and this is where most of the care goes. A rename over a symbolic link would replace the link and leave its target alone, and a rename over a device would put a plain file in its place. I therefore use symlink_status, which does not follow links, and take the new route only for a regular file. A file with several hard links also stays on the direct route, since a rename would detach it from its other names.

Write permission needs its own check. Replacing a file by rename depends on the rights of the folder, so without a check a save could replace a file that the user may not write, where today the open fails. mayWrite opens the destination with File_Flag_Write, which keeps the contents, and closes it again. If that fails, the save goes on to the direct route and reports the error that the open reports today.

The opposite case is a writable file in a folder where no new file can be made. That save works today, so it must not start to fail. When writeBeside returns an error, placeDestination returns 0 and the package is written in place. Out of memory is the exception: that code is passed on, because going on to empty the destination with no memory left would invite the very loss I want to prevent. For the source the error is still returned as it is now, since the source is being read while the package is written.

A temporary file probably has tighter permissions than the file it replaces, so I copy the bits from the status already read onto it before anything is written. I ignore a failure there, because refusing a whole save over permission bits would be worse than a changed mode. The owner can still change when the old file belonged to someone else, which follows from replacing a file and already holds for the source.

The decision that a name is free has to be careful, since it permits a deletion. I ask both symlink_status and File_exists, and fresh is set only when both say that nothing is there. A dangling link has a status of its own and so is not free. If the narrow path is read in another encoding on some platform, File_exists still sees the file and fresh stays false. Should the save fail before it creates the destination, the File_delete finds nothing, and its result is ignored.

Destinations that are no local file are left alone. File_localPathUtf8 gives null for them, as the existing branch for a non-local source already assumes, and placeDestination then returns at once. I also call it inside the try block, because building a path can throw std::bad_alloc, and the handler there turns that into Ssml_Save_Err_NoMemory. The small PalText owner frees the path texts in that case. Since writeBeside sets save->beside before the permissions are copied, a throw at that point still reaches the clean-up.

Callers see the same signature and the same error codes from the save itself. There is one new moment for an error: the rename onto the destination can now fail for a file other than the source. In that case the temporary file is deleted and the old file stays. A program that holds the old file open keeps reading the old contents after a successful save, because the name now leads to a new file.

A test should save a workbook with an added chart sheet over an existing file that is not the source, expect 0x770C, and compare the file's bytes with those from before. The folder should hold no extra file afterwards. The same failing save to a free name should leave no file under it. A successful save over a file of mode 0640 should keep that mode, and one through a symbolic link should leave the link in place and update its target. The existing checks for saving over the source cover the branch that now goes through writeBeside.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compacttable/sharedstrings.h"
@@ -50,6 +53,8 @@
 // The access of the source (read, random access) and of the destination (truncated).
 constexpr uint32_t kSourceAccess = File_Flag_Read | File_Flag_RandomAccess;
 constexpr uint32_t kDestinationAccess = File_Flag_Truncate;
+// The access that tries whether an existing destination may be written; its contents are kept.
+constexpr uint32_t kProbeAccess = File_Flag_Write;
 
 // A name inside the package: absolute, with no empty, "." or ".." segment and no backslash.
 bool staysInPackage(const std::u16string &name) {
@@ -656,6 +661,63 @@
   if (password != nullptr) Edr_Password_destroy(password);
 }
 
+struct PalFree {
+  void operator()(char *text) const { Pal_Mem_free(text); }
+};
+using PalText = std::unique_ptr<char, PalFree>;
+
+// Has the package written to a new file beside the local path, which replaces the file there once all went
+// well. On failure the destination stays as it was.
+long writeBeside(Ssml_Save_Context *save, const char *path, PalText *besidePath) {
+  char *made = nullptr;
+  Url *beside = nullptr;
+  long err = File_makeTemporaryBeside(path, File_Err_Write, &made, &beside);
+  besidePath->reset(made);
+  if (err != 0) {
+    Url_destroy(beside);
+    return err;
+  }
+  save->beside = beside;
+  save->destination = beside;
+  return 0;
+}
+
+// Whether the existing file may be written: replacing it by a rename would not ask.
+bool mayWrite(WenaxContext *ctx, const Url *url) {
+  uint32_t granted = 0;
+  File *file = nullptr;
+  if (File_open(url, kProbeAccess, &file, &granted, ctx) != 0) return false;
+  return File_close(file) == 0;
+}
+
+// Settles how a destination other than the source is written. A regular local file is replaced only when all
+// went well; fresh tells that nothing stands at a local destination yet, so that a failed save may remove
+// what it left there. Anything else is written in place.
+long placeDestination(Ssml_Save_Context *save, bool *fresh) {
+  PalText path(File_localPathUtf8(save->ctx, save->destination));
+  if (path == nullptr) return 0;
+  std::error_code ec;
+  // The status of a link itself, which a rename would replace instead of the file it leads to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path.get(), ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // Both have to miss the file before a failed save may delete it.
+    int exists = 1;
+    *fresh = File_exists(save->ctx, save->destination, &exists) == 0 && exists == 0;
+    return 0;
+  }
+  if (status.type() != std::filesystem::file_type::regular) return 0;
+  // A rename would part the file from its other names.
+  if (std::filesystem::hard_link_count(path.get(), ec) != 1) return 0;
+  if (!mayWrite(save->ctx, save->destination)) return 0;
+  PalText besidePath;
+  long err = writeBeside(save, path.get(), &besidePath);
+  // Where no file can be made beside it, the destination is still written in place.
+  if (err != 0) return err == File_Err_NoMemory ? err : 0;
+  // The new file takes over the permissions of the one it replaces, as far as the system allows.
+  if (besidePath != nullptr) std::filesystem::permissions(besidePath.get(), status.permissions(), ec);
+  return 0;
+}
+
 // Closes what the save opened; with all gone well an encrypted destination is written out. The first error.
 long finish(Ssml_Save_Context *save, long err) {
   if (save->writer != nullptr) Ssml_Save_closePart(save);
@@ -703,15 +765,14 @@
   // The source is told by the file itself, however the target spells it; the file written beside it has a
   // name of its own, so that nothing else beside the source is overwritten or removed.
   Url *source = nullptr;
+  bool onto = false;
   if (Edr_getSourceUrl(document, &source) == 0 && source != nullptr) {
     char *sourcePath = File_localPathUtf8(ctx, source);
     char *targetPath = File_localPathUtf8(ctx, url);
-    const bool onto = Url_cmp(source, url, Url_Segment_All) == 0 || File_pathsNameOneFile(sourcePath, targetPath);
+    onto = Url_cmp(source, url, Url_Segment_All) == 0 || File_pathsNameOneFile(sourcePath, targetPath);
     if (onto && targetPath != nullptr) {
-      char *besidePath = nullptr;
-      err = File_makeTemporaryBeside(targetPath, File_Err_Write, &besidePath, &save->beside);
-      Pal_Mem_free(besidePath);
-      save->destination = save->beside;
+      PalText besidePath;
+      err = writeBeside(save, targetPath, &besidePath);
     } else if (onto) {
       // A source that is no local file is written beside itself under the same name with a suffix.
       char16_t *text = Url_toString(url, Url_Segment_All);
@@ -727,7 +788,9 @@
     Pal_Mem_free(targetPath);
   }
   Url_destroy(source);
+  bool fresh = false;
   try {
+    if (err == 0 && !onto) err = placeDestination(save, &fresh);
     if (err == 0) err = runSave(save);
   } catch (const std::bad_alloc &) {
     err = Ssml_Save_Err_NoMemory;
@@ -737,6 +800,9 @@
     if (err == 0) err = File_rename(ctx, save->beside, url);
     if (err != 0) File_delete(ctx, save->beside);
     Url_destroy(save->beside);
+  } else if (err != 0 && fresh) {
+    // No partial package is left under a name that was free before.
+    File_delete(ctx, url);
   }
   delete save;
   Edr_readUnlockDocument(document);
